The Unicode tests check that malformed UTF-8 is refused, but they don't check how such text is decoded or repaired. A helper could skip a byte or insert the wrong number of replacement characters unnoticed. White space is tested only through samples of trimmed text, and Riot ID names are not tested with four-byte characters at the length limits.

Please extend the tests to cover decoding with byte positions, repair of malformed text, the white space ranges with their neighbours, blank identifiers made of rarer white space, and four-byte characters in names. Keep the existing checks.

The well-formedness test makes one statement about good text and loops over six bad byte strings. For each bad string it asks a single question: does is_valid_utf8 return false? That is a useful check, but a yes or no answer says nothing about what the program does with the text afterwards. The header of these helpers promises much more, and the gap between the promise and the checks is what I want to close.

Two promises matter most. decode_scalar returns U+FFFD for a malformed sequence and advances by one byte. utf8_lossy replaces each maximal ill-formed subpart with one U+FFFD. These rules sound alike, but they differ for a sequence that is cut short. A maintainer could easily make one follow the other, and the six existing samples would still pass, because is_valid_utf8 answers false either way.

The bytes E2 82 show this well. They are the first two bytes of a three-byte character. The present test has no such row, and even if it had one, it would learn only that the text is invalid. With the new rows, is_valid_utf8 must return false, utf8_lossy must return exactly one U+FFFD, and decode_scalar must return U+FFFD twice, with the position at 1 and then at 2.

The encoded surrogate ED A0 80 behaves differently under repair. A0 may not follow ED, so ED is an ill-formed subpart by itself, and the two continuation bytes after it are each ill-formed as well. The expected repair is therefore three replacement characters. Today this input is only required to be invalid. Having it in the same table as E2 82 makes a repair rule that replaces a whole run of bad bytes with one character fail.

I turn the loop of bad strings into a table with the input, the expected validity and the expected repaired text. The alternative is to leave that loop alone and write a second list for utf8_lossy. Then the same malformed inputs would have to be kept in two places, and a new bad sequence could be added to one and forgotten in the other. With one row per input, both helpers are always asked about the same bytes. The original good text and all six original bad strings remain as rows.

The table also needs more good text. I include the first and last scalar value of several encoded lengths and the two values on either side of the surrogate block. I also include U+FFFD itself. That character is well-formed when it really appears in the input, so a validity check that treats a decoded U+FFFD as proof of an error would be wrong. The repaired text is checked for validity too, since repair has no purpose if its result is still malformed.

Decoding gets its own table, because its outcome is a sequence of values and positions and not one string. The test walks the input from position 0 to the end and records each scalar value and the position after it. For the text made of a, U+00E9, U+3000 and U+1F600, the positions must be 1, 3, 6 and 10. A decoder that returned the right values but left the position wrong would fail on the positions.

The walk has one hazard: if decode_scalar stopped advancing, the loop would never end. I therefore assert inside the loop that the position has grown, and this assertion ends the test immediately. The malformed decoding rows use a byte that never occurs in UTF-8, a stray continuation byte and sequences that are cut short or interrupted. In the row C3 C3 A9, the first C3 must yield U+FFFD, and the following two bytes must still decode as U+00E9, so one bad byte must not swallow a good character.

For white space, the trimming rows only sample the set. is_unicode_ws can be asked directly, so I list the White_Space property as ten ranges holding 25 characters. Each member must be accepted, and the characters just before and just after each range must be refused. Checking the neighbours is what catches an off-by-one bound, for example a range that starts at U+2000 and wrongly includes U+200B. A few characters that are invisible or extreme, such as U+FEFF, are refused as well.

The trimming table gains a few rows of its own. The most interesting is a text that ends in U+0145 and also contains U+00E0. In UTF-8 these letters end in the bytes 85 and A0, which are also the last bytes of U+0085 and U+00A0. Trimming that looked at single bytes from the end could damage such letters, while trimming by character must remove only the plain spaces around them. The count for that row is 4, since count_scalars receives the untrimmed input.

The identifiers depend on the same definition of white space, so I carry a few of these characters into the table shared by Puuid and MatchId. U+0085 alone is blank, and so is a mix of U+1680, U+2003 and U+205F. U+200B and U+FEFF are invisible but are not white space, so both types accept them. This may look surprising to a reader, but it follows from the rule that text is refused only when it is blank after trimming.

The Riot ID rows already compare sixteen one-byte letters with sixteen two-byte letters. That pair separates characters from bytes, but it can't separate characters from UTF-16 units, because both letters take one unit each. A name of sixteen four-byte characters takes 64 bytes and 32 UTF-16 units, yet it must pass with the tag EUW. With a seventeenth character it must be refused. At the lower limit, three such characters pass and two are refused, although two already make four UTF-16 units. I also add two accented letters, which are four bytes but only two characters.

The tag gets one related row, written with the fullwidth forms of E, U and W. The existing row with an accented capital shows that a tag may not contain a letter outside ASCII. The fullwidth row covers letters that look like the ASCII ones and that a normalising comparison might accept. The tag rule allows only ASCII letters or digits, so the expected result is a refusal that carries the text as it was given.

When an expectation fails on malformed input, writing the raw bytes to the terminal helps nobody, so the decoding and repair tests describe their input through ::testing::PrintToString, which should print unprintable bytes as escapes. I store decoded values as std::uint32_t because streaming a char32_t to a narrow stream isn't allowed in recent C++. The new types need cstddef, cstdint and vector. The expectations rest on the documented contracts of the helpers, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text rules behind the domain identifiers, from trimming and UTF-8 validity up to
+ * Checks the text rules behind the domain identifiers, from white space and UTF-8 decoding up to
  * parsing and the wording of errors. The tests are driven by tables that pair an input with its
  * expected outcome, so a new rule is usually a new row. Parsing gives either a value or a domain
  * error, and the last table follows such errors through their two text forms and their two
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,10 @@
         {"\u00e9t\u00e9", "\u00e9t\u00e9", 3},      // two-byte letters count once
         {"\U0001F600 ", "\U0001F600", 2},           // four-byte character
         {"   ", "", 3},
+        {"\u0085\u2029", "", 2},
+        {"\ufeffx", "\ufeffx", 2},                  // nor is the byte order mark
+        // These letters end in the bytes A0 and 85, as U+00A0 and U+0085 do, and must stay whole.
+        {" \u00e0\u0145 ", "\u00e0\u0145", 4},
     };
     for (const TrimCase& c : cases) {
         EXPECT_EQ(quorvane::base::trim_unicode_ws(c.input), c.trimmed) << c.input;
@@ -48,12 +55,101 @@
     }
 }
 
-TEST(Unicode, ChecksUtf8WellFormedness) {
-    EXPECT_TRUE(quorvane::base::is_valid_utf8("plain \u00e9\u3000\U0001F600"));
-    // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong form, an
-    // encoded surrogate, a value above U+10FFFF, and a continuation byte with no lead byte.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
-        EXPECT_FALSE(quorvane::base::is_valid_utf8(bad)) << bad;
+struct WhiteSpaceRange {
+    char32_t first;
+    char32_t last;
+};
+
+TEST(Unicode, KnowsTheWhiteSpaceRangesAndTheirNeighbours) {
+    // The White_Space property: 25 characters in ten ranges. No two ranges touch, so the characters
+    // just outside each one must be refused.
+    const WhiteSpaceRange ranges[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const WhiteSpaceRange& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(quorvane::base::is_unicode_ws(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(quorvane::base::is_unicode_ws(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(quorvane::base::is_unicode_ws(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
+    // Invisible or extreme, but not white space.
+    for (char32_t c : {U'\0', U'\u200d', U'\ufeff', U'\U0010ffff'}) {
+        EXPECT_FALSE(quorvane::base::is_unicode_ws(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+struct DecodeCase {
+    std::string input;
+    std::vector<std::uint32_t> scalars;
+    std::vector<std::size_t> ends; // byte position behind each scalar
+};
+
+TEST(Unicode, DecodesScalarByScalarAndStepsOverMalformedBytes) {
+    const DecodeCase cases[] = {
+        {"", {}, {}},
+        {"a\u00e9\u3000\U0001F600", {0x61, 0xe9, 0x3000, 0x1f600}, {1, 3, 6, 10}},
+        // Both sides of each change in encoded length, and the last scalar value.
+        {"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
+         {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}, {1, 3, 5, 8, 11, 15, 19}},
+        // A malformed sequence costs one byte, so what follows it is decoded afresh.
+        {"\xff" "a", {0xfffd, 0x61}, {1, 2}},
+        {"a\x80", {0x61, 0xfffd}, {1, 2}},
+        {"\xc3" "a", {0xfffd, 0x61}, {1, 2}},
+        {"\xc3\xc3\xa9", {0xfffd, 0xe9}, {1, 3}},
+        {"\xe2\x82", {0xfffd, 0xfffd}, {1, 2}},
+        {"\xf0\x9f\x98" "a", {0xfffd, 0xfffd, 0xfffd, 0x61}, {1, 2, 3, 4}},
+    };
+    for (const DecodeCase& c : cases) {
+        std::vector<std::uint32_t> scalars;
+        std::vector<std::size_t> ends;
+        std::size_t pos = 0;
+        while (pos < c.input.size()) {
+            const std::size_t before = pos;
+            scalars.push_back(static_cast<std::uint32_t>(quorvane::base::decode_scalar(c.input, pos)));
+            // Without progress the walk would never end.
+            ASSERT_GT(pos, before) << ::testing::PrintToString(c.input);
+            ends.push_back(pos);
+        }
+        EXPECT_EQ(scalars, c.scalars) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(ends, c.ends) << ::testing::PrintToString(c.input);
+    }
+}
+
+struct Utf8Case {
+    std::string input;
+    bool well_formed;
+    std::string lossy; // the input itself when well formed
+};
+
+TEST(Unicode, ChecksUtf8WellFormednessAndRepairsTheRest) {
+    // Repair puts one U+FFFD for each maximal ill-formed subpart. A sequence cut short is one such
+    // part however many bytes it has, while in an overlong form, a surrogate or a value above
+    // U+10FFFF every byte is a part of its own.
+    const Utf8Case cases[] = {
+        {"", true, ""},
+        {"plain \u00e9\u3000\U0001F600", true, "plain \u00e9\u3000\U0001F600"},
+        {"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff", true,
+         "\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"},
+        {"\ud7ff\ue000", true, "\ud7ff\ue000"},             // on either side of the surrogates
+        {"\ufffd", true, "\ufffd"},                         // legitimate when it is in the input
+        {"\xff", false, "\ufffd"},                          // never occurs in UTF-8
+        {"a\x80", false, "a\ufffd"},                        // continuation byte with no lead byte
+        {"\xc3", false, "\ufffd"},                          // cut short
+        {"\xe2\x82", false, "\ufffd"},
+        {"\xf0\x9f\x98" "a", false, "\ufffd" "a"},
+        {"\xc3\xc3\xa9", false, "\ufffd\u00e9"},            // cut short by a good character
+        {"\xc0\xaf", false, "\ufffd\ufffd"},                // overlong
+        {"\xe0\x80\x80", false, "\ufffd\ufffd\ufffd"},
+        {"\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},      // encoded surrogate
+        {"\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(quorvane::base::is_valid_utf8(c.input), c.well_formed) << ::testing::PrintToString(c.input);
+        const std::string repaired = quorvane::base::utf8_lossy(c.input);
+        EXPECT_EQ(repaired, c.lossy) << ::testing::PrintToString(c.input);
+        EXPECT_TRUE(quorvane::base::is_valid_utf8(repaired)) << ::testing::PrintToString(c.input);
     }
 }
 
@@ -69,7 +165,10 @@
     // text is not trimmed: " abc " must come back with both spaces.
     const BlankCase cases[] = {
         {"", false}, {"  ", false}, {"\t\n", false}, {"\u3000", false},
-        {" abc ", true}, {"EUW1_123", true}, {"\u00a0x", true},
+        {"\u0085", false}, {"\u1680\u2003\u205f", false},
+        {" abc ", true}, {"EUW1_123", true}, {"\u00a0x", true}, {"\u3000x\u3000", true},
+        // Invisible, but not white space and so not blank.
+        {"\u200b", true}, {"\ufeff", true},
     };
     // Both types obey the same rule, so one table serves them, and a change to only one of them
     // shows up here.
@@ -103,6 +202,12 @@
 // Sixteen letters that take two bytes each, 32 bytes in all. Together with the ASCII twin above it
 // shows that the length limit on names counts characters and not bytes.
 const std::string k16Accented = "\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00f4\u00f6\u00fb\u00fc\u00e7\u00ee\u00ef\u00f1\u00e5";
+
+// Sixteen characters of four bytes each, which are 64 bytes and 32 UTF-16 units. They show that the
+// limit does not count UTF-16 units either.
+const std::string k16Emoji =
+    "\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605\U0001F606\U0001F607"
+    "\U0001F608\U0001F609\U0001F60A\U0001F60B\U0001F60C\U0001F60D\U0001F60E\U0001F60F";
 
 // TEST_P needs a fixture class that carries the parameter type; there is no other state to set up.
 class RiotIdTable : public ::testing::TestWithParam<RiotCase> {};
@@ -150,11 +255,17 @@
     RiotCase{k16Ascii + "q#EUW", std::nullopt, k16Ascii + "q#EUW"},
     RiotCase{k16Accented + "#EUW", P{k16Accented, "EUW"}, ""},
     RiotCase{k16Accented + "\u00e6#EUW", std::nullopt, k16Accented + "\u00e6#EUW"},
+    RiotCase{k16Emoji + "#EUW", P{k16Emoji, "EUW"}, ""},
+    RiotCase{k16Emoji + "\U0001F610#EUW", std::nullopt, k16Emoji + "\U0001F610#EUW"},
+    RiotCase{"\U0001F600\U0001F601\U0001F602#EUW", P{"\U0001F600\U0001F601\U0001F602", "EUW"}, ""},
+    RiotCase{"\U0001F600\U0001F601#EUW", std::nullopt, "\U0001F600\U0001F601#EUW"},
+    RiotCase{"\u00e9\u00e8#EUW", std::nullopt, "\u00e9\u00e8#EUW"},  // four bytes, two characters
     RiotCase{"Player#EU", std::nullopt, "Player#EU"},
     RiotCase{"Player#EUW123", std::nullopt, "Player#EUW123"},
     RiotCase{"Player#EUW12", P{"Player", "EUW12"}, ""},
     RiotCase{"Player#EU-W", std::nullopt, "Player#EU-W"},
     RiotCase{"Player#\u00c9UW", std::nullopt, "Player#\u00c9UW"},
+    RiotCase{"Player#\uff25\uff35\uff37", std::nullopt, "Player#\uff25\uff35\uff37"},  // fullwidth EUW
     RiotCase{"Pla  yer#EUW", std::nullopt, "Pla  yer#EUW"},
     RiotCase{"Pla yer#EUW", P{"Pla yer", "EUW"}, ""},
     RiotCase{"Pla\tyer#EUW", std::nullopt, "Pla\tyer#EUW"},
